The hexdump tests leave parts of the address column and the mode bits unchecked. Nothing covers an address column on a dump whose last row is exactly full, a short address that needs padding, or rows that cross from 32-bit into longer addresses. The character column is never combined with a supplied address, and the dword dump is never given the character bit, which is meant for bytes only. Please cover these cases, comparing the whole text as the other checks do, so that a misleading address or a stray column in a crash report shows up as a test failure.

The dumps take a set of mode bits and, in the calls ending in At, an address to show that is separate from the data. Several of these choices affect each other, and the present checks leave gaps where they meet. The output goes into the crash report and the heap's corruption reports, where a wrong address sends the reader to the wrong memory. I want exact text for the missing combinations.

The first gap is a full last row with an address column. The real-address case in the byte table uses 17 bytes, so its second row is only begun, and the nine-word dword check stops partway through its second row too. If a dump wrote the next address as soon as a row ended, a 32-byte dump would finish with a stray "00000020: ", and neither of those two checks would notice. A 32-byte entry with HEXDUMP_ADDRESS must end right after "1F \n". For dwords, eight words must end at "100F0E0D\n".

The second gap is the width of a shown address. The value 12345678ABC has eleven digits, which proves that long addresses print whole, but it never needs padding, and its next row, 12345678ACC in the byte dump, has the same number of digits. I add 0xABC, which must print as "00000ABC: ". The check on the data's own address already formats its prefix with %08llX, but a real pointer has whatever width the allocator gives it, so a fixed short value tests the padding reliably.

The more interesting width case starts at 0xFFFFFFF8. The second byte row is 0x10 further on and must show 100000008, while the second dword row is 0x20 further on and must show 100000018. If the row address were computed in 32 bits, these would come out as 00000008 and 00000018. Seventeen bytes and nine words are the smallest counts that reach a second row, so the expected text stays short. Both dumps get the check because they step by different amounts and probably compute their row addresses separately.

The third gap is the character column. The present check without addresses passes HEXDUMP_CHARS alone through hexdump_Bytes, where the shown address and the data address are the same thing. With hexdump_BytesAt they differ, and the characters have to come from the data. Using the same sixteen bytes with the shown address 12345678ABC must give the hex cells and "Hello.. " as before, with only the address in front. If the dump read its characters through the shown address, it would most likely crash or print something else.

For dwords, the header documents HEXDUMP_CHARS as applying to bytes only, and HEXDUMP_REAL_ADDRESS as changing what the address column shows rather than adding the column. One check can hold both: eight words with those two bits and no HEXDUMP_ADDRESS must give the plain row, with no address before it and no tab or characters after it. I use a whole row because a character column comes after every 16 bytes, so a single word might hide the fault.

I considered giving the byte table a field for the shown address, so that the width cases could sit there. That would touch the case type for the sake of two values, and the dword dump would still need checks of its own. A separate test that puts bytes and dwords side by side is easier to read. The full-row byte case does fit the table as it stands, since the table is already driven by count and mode.

I leave out a partial row that has characters but no address column. The padding of its missing cells is probably the same as with addresses, but I would be guessing at the expected text. Each new expectation follows from the header's description of the bits or from the format that neighbouring checks already fix. The existing checks keep their text, and the dumps themselves need no change.

@@ -54,6 +54,9 @@
     {"real addresses print whole", 17, HEXDUMP_ADDRESS | HEXDUMP_REAL_ADDRESS,
      "12345678ABC: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n12345678ACC: 10 "},
     {"real-address bit alone adds no column", 2, HEXDUMP_REAL_ADDRESS, "00 01 "},
+    {"full last row is followed by no further address", 32, HEXDUMP_ADDRESS,
+     "00000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
+     "00000010: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F \n"},
     {"nothing", 0, HEXDUMP_ADDRESS | HEXDUMP_CHARS, ""},
 };
 
@@ -80,6 +83,12 @@
     // Without the address column, a full last row needs no padding.
     EXPECT_EQ(capture([&](FILE* f) { hexdump_Bytes(f, bytes, 16, HEXDUMP_CHARS); }),
               "48 65 6C 6C 6F 00 1F 20 7F 80 FF 7E 41 42 43 44 \tHello.. \x7F..~ABCD\n");
+    // A separate address to show changes the address column only; the characters still come from
+    // the data.
+    EXPECT_EQ(capture([&](FILE* f) {
+                  hexdump_BytesAt(f, bytes, kShownAt, 16, HEXDUMP_ADDRESS | HEXDUMP_REAL_ADDRESS | HEXDUMP_CHARS);
+              }),
+              "12345678ABC: 48 65 6C 6C 6F 00 1F 20 7F 80 FF 7E 41 42 43 44 \tHello.. \x7F..~ABCD\n");
 }
 
 TEST(Hexdump, RealAddressIsTheDataAddress) {
@@ -90,6 +99,23 @@
               std::string(prefix) + "00 01 02 03 ");
     EXPECT_EQ(capture([&](FILE* f) { hexdump_Dwords(f, bytes.data(), 1, HEXDUMP_ADDRESS | HEXDUMP_REAL_ADDRESS); }),
               std::string(prefix) + "03020100 ");
+}
+
+TEST(Hexdump, ShownAddressIsPaddedAndGrowsPastEightDigits) {
+    const int mode = HEXDUMP_ADDRESS | HEXDUMP_REAL_ADDRESS;
+    std::vector<uint8_t> bytes = counting(36);
+    // A short address is filled up to eight digits.
+    EXPECT_EQ(capture([&](FILE* f) { hexdump_BytesAt(f, bytes.data(), 0xABC, 2, mode); }), "00000ABC: 00 01 ");
+    EXPECT_EQ(capture([&](FILE* f) { hexdump_DwordsAt(f, bytes.data(), 0xABC, 1, mode); }), "00000ABC: 03020100 ");
+    // The first row starts below 4 GiB and the second above it, so a row address computed in 32
+    // bits would wrap to a small number.
+    constexpr uintptr_t kBelow4G = 0xFFFFFFF8u;
+    EXPECT_EQ(capture([&](FILE* f) { hexdump_BytesAt(f, bytes.data(), kBelow4G, 17, mode); }),
+              "FFFFFFF8: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"
+              "100000008: 10 ");
+    EXPECT_EQ(capture([&](FILE* f) { hexdump_DwordsAt(f, bytes.data(), kBelow4G, 9, mode); }),
+              "FFFFFFF8: 03020100 07060504 0B0A0908 0F0E0D0C 13121110 17161514 1B1A1918 1F1E1D1C\n"
+              "100000018: 23222120 ");
 }
 
 TEST(Hexdump, DwordsModes) {
@@ -108,6 +134,12 @@
         capture([&](FILE* f) { hexdump_DwordsAt(f, words, kShownAt, 9, HEXDUMP_ADDRESS | HEXDUMP_REAL_ADDRESS); }),
         "12345678ABC: F4F3F2F1 F8F7F6F5 FCFBFAF9 00FFFEFD 04030201 08070605 0C0B0A09 100F0E0D\n"
         "12345678ADC: 14131211 ");
+    // The eighth word ends the row; with no ninth word, no further address follows.
+    EXPECT_EQ(capture([&](FILE* f) { hexdump_DwordsAt(f, words, kShownAt, 8, HEXDUMP_ADDRESS); }),
+              "00000000: F4F3F2F1 F8F7F6F5 FCFBFAF9 00FFFEFD 04030201 08070605 0C0B0A09 100F0E0D\n");
+    // The character column exists for bytes only, and the real-address bit alone adds no column.
+    EXPECT_EQ(capture([&](FILE* f) { hexdump_DwordsAt(f, words, kShownAt, 8, HEXDUMP_REAL_ADDRESS | HEXDUMP_CHARS); }),
+              "F4F3F2F1 F8F7F6F5 FCFBFAF9 00FFFEFD 04030201 08070605 0C0B0A09 100F0E0D\n");
 }
 
 TEST(Hexdump, NothingToDumpWritesNothing) {
